The rule for how thick the bolts of one lightning strike are, one full-width bolt followed by half-width ones, is written out twice: in the grid strikes and again in the element crush. A change to one can silently miss the other. State that rule in a single place that both effects use. The effects must look exactly as they do today, including bolt order, widths, textures and delays.

A strike is a small bundle of bolts sharing the same top, middle and foot, but `thunder_strikes_detail::bolt` only knows about one bolt with a finished width. Both callers therefore loop over `b` and compute the width themselves. `SpawnThunderStrikes` uses `(b == 0 ? 1.0f : 0.5f) * 0.8f * size`, and `SpawnElementCrush` uses the same expression without `size`. The 0.8 base width and the halving of the later bolts belong to the look of a strike, yet they live in two call expressions. Someone who tunes the grid strikes can easily leave the element crush with the old proportions.

I move the loop and the width expression into the helper, which then takes a bolt count and a size instead of a width. It gets the name `strike_bolts`, because it no longer makes a single bolt. The grid passes its `bolts` count and its `size`, while the element crush passes 3 and 1.0f. Adding only a small width function would also remove the repeated formula, but both callers would keep the same loop around it. Having the crush call `SpawnThunderStrikes` for each point is not an option either: with n = 1 that function takes the flash alpha 0xB4 and the flash size 5 at size 1, whereas the crush needs its own flash.

It is tempting to let the helper derive `top` and `middle` from `foot` as well, but I leave those with the callers. The grid computes the middle as `(foot + top) / 2.0f`, while the crush adds 20 to `p.y` directly. In single precision these two can round differently for some heights, so merging them could move a bolt's middle point slightly. The flash and the thunder ball also stay where they are, since their sizes and conditions differ between the two effects.

For a grid strike with size 1.6 and a count of 3, the present loop gives widths of about 1.28, 0.64 and 0.64, and the helper evaluates the same expression in the same order. For the crush, the present widths are 0.8, 0.4 and 0.4; the extra multiplication by 1.0f does not change any of them. Bolts are still constructed one after another, which matters because their jagging draws from a shared random state: a different construction order would change the shapes. Each bolt still gets `tapered`, its negative `elapsed` and its optional texture straight after construction, and a texture that fails to load is still ignored.

The helper is not declared in the header, so callers such as the blast recipes and the element bursts are unaffected. A test should pin down the widths in creation order for one grid point at a size other than 1 and for one lightning point of the element crush, together with the negative `elapsed` on every bolt of the bundle. That covers the shared rule and the delay that must reach the thinner bolts too.

@@ -26,16 +26,20 @@
 // How often a bolt is jagged anew while it fades.
 constexpr float kRejag = 0.03f;
 
-// A bolt from `top` through `middle` to `foot` of the width, its ends drawn,
-// `delay` seconds late; "thunder_04" when a texture is named.
-void bolt(const D3DXVECTOR3& top, const D3DXVECTOR3& middle, const D3DXVECTOR3& foot, float width, double delay,
-          const char* texture) {
-    auto* volt = new ::CLightningVolt(top, middle, foot, width, 0.0f, 0, 1.0, kRejag);  // runs by itself
-    volt->tapered = 1;
-    // Time runs up from the negative value, so a delay of 0.3 leaves the bolt 0.3 s short of its
-    // start.
-    volt->elapsed = -delay;
-    if (texture) static_cast<void>(LoadEffectTexture(&volt->texture, texture));  // missing: the bolt's own
+// The bolts of one strike: `count` of them from `top` through `middle` to `foot`, their ends
+// drawn, `delay` seconds late. The first is 0.8 `size` wide, the others half of that; they take
+// `texture` when one is named, else the bolt's own.
+void strike_bolts(const D3DXVECTOR3& top, const D3DXVECTOR3& middle, const D3DXVECTOR3& foot, int count, float size,
+                  double delay, const char* texture) {
+    for (int b = 0; b < count; ++b) {
+        const float width = (b == 0 ? 1.0f : 0.5f) * 0.8f * size;
+        auto* volt = new ::CLightningVolt(top, middle, foot, width, 0.0f, 0, 1.0, kRejag);  // runs by itself
+        volt->tapered = 1;
+        // Time runs up from the negative value, so a delay of 0.3 leaves the bolt 0.3 s short of
+        // its start.
+        volt->elapsed = -delay;
+        if (texture) static_cast<void>(LoadEffectTexture(&volt->texture, texture));  // missing: the bolt's own
+    }
 }
 
 }  // namespace thunder_strikes_detail
@@ -65,8 +69,7 @@
                                    position.z + static_cast<float>(j) * spacing);
             const D3DXVECTOR3 top = foot + D3DXVECTOR3(0.0f, 40.0f, 0.0f);
             const D3DXVECTOR3 middle = (foot + top) / 2.0f;
-            for (int b = 0; b < bolts; ++b)
-                thunder_strikes_detail::bolt(top, middle, foot, (b == 0 ? 1.0f : 0.5f) * 0.8f * size, delay, blue ? nullptr : "thunder_04");
+            thunder_strikes_detail::strike_bolts(top, middle, foot, bolts, size, delay, blue ? nullptr : "thunder_04");
             if (CBillboard* ring = CreateBillboard("circle_11", foot, 0.699999988, 5.0f * area, flash, 5))
                 ring->elapsed = -delay;
             // The centre point lies in both the square and the diamond, so this option asks for
@@ -106,7 +109,7 @@
             if (d == 2) {
                 const D3DXVECTOR3 top(q.x, p.y + 40.0f, q.z);
                 const D3DXVECTOR3 middle(q.x, p.y + 20.0f, q.z);
-                for (int b = 0; b < 3; ++b) thunder_strikes_detail::bolt(top, middle, q, (b == 0 ? 1.0f : 0.5f) * 0.8f, kLate, nullptr);
+                thunder_strikes_detail::strike_bolts(top, middle, q, 3, 1.0f, kLate, nullptr);
                 // The colour equals the blue grid's flash for n = 2, written out here; a change to
                 // the alpha table does not reach it.
                 if (CBillboard* ring = CreateBillboard("circle_11", q, 0.699999988, 6.5f, 0x806464C8u, 5))
